The caption fit test in the chart window's layout tests has gaps. Label4 starts empty, so its figure is never measured, and nothing checks that a button's caption fits in height. A failure also does not say how much room is missing, and for a button it prints only the caption, which hardly tells the two Calculate buttons apart. Please have the test measure Label4 with a realistic speed figure and check button captions in both directions. A failure should name the control, the text, the space needed and the space available, so that a font problem can be located from the output.

captionsFit exists to catch text that gets cut off, but it only measures what a label holds at that moment. It sets Label21 to "@ 13 bar" before the loop and measures "11.2" against Label20 afterwards. Label4 gets no such treatment, although it also starts empty and is filled while the program runs. An empty string has an advance of 0, so the width half of the label check passes for Label4 whatever its box looks like. Only the height half, which uses the font's height, tells us anything there.

The button loop has a different gap. It compares the horizontal advance plus 8 with the button's width and never looks at the height. A fallback face with tall line metrics could therefore clip on a button without this loop noticing. Its message is just the button's text, and Command1 and Command2 read the same apart from a trailing space, so the output is a poor guide to which one failed. The label message does carry the object name, but neither message says how large the text or the room is.

I want Label4, Label20 and Label21 to hold their widest texts before anything is measured, so that one loop covers every label in the same way. For Label4 I use "5700", the last figure of the speed axis, which Label18 also shows. The chart ends there, so it is a representative figure for a speed label, and I do not have to guess at a range from the evaluation code. The separate check of "11.2" then becomes part of the loop: Label20 holds that text, and the loop compares the same advance with the same contentsRect width. No check is lost by that.

The measuring itself goes into one private static function, misfit, which returns an empty string when the text fits and the complete failure message when it does not. I could instead extend the two QVERIFY2 conditions and build a message beside each, but then the metrics would be written once for the condition and again for the text, and in two loops. With one function, the sizes in the message are exactly the sizes that were compared. The loops keep their QVERIFY2 calls, so a failure is still recorded inside the slot and ends it there.

For a button, the room passed in is its size less 8 px each way. In width that is the present rule rearranged, because an advance plus 8 within the width is the same as an advance within the width less 8. In height it is new. A 25 px button leaves 17 px, which is also the height of the caption labels. Those labels should use the same caption font as the buttons, and the label loop already requires that font's height to fit their contents. The stricter button check should therefore hold for the window as it stands.

Take a button of 89 x 25 whose caption "Calculate " has an advance of 60 in a font 18 px high. Today the loop evaluates 60 + 8 <= 89 and passes. With misfit the room is 81 x 17, the height of 18 exceeds 17, and the output reads Command1: "Calculate " needs 60 x 18 px, has 81 x 17 px. Similarly, if Label4 had only 20 px inside its frame and "5700" needed 24, the present loop would compare 0 with 20 and pass, whereas the new one compares 24 with 20 and fails.

The boundary stays inclusive: text that exactly fills its room is accepted, as the existing comparisons accept it. Labels are still measured against contentsRect, so a sunken frame keeps counting against the available space. Filling the labels does not leak into other slots, because init builds a new window for each one. The comment there cites the band caption as its example of such a change, so it should now speak of the label texts.

The file's opening comment promises only that captions fit, so I extend it to the figures in labels. I deliberately do not claim the text boxes, since a QLineEdit has inner margins that this measurement does not account for. The new function needs no extra include, because QFontMetrics is already in use here and QSize comes with the same Qt headers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The chart window as laid out: places, texts, fonts, tab order, focus,
-// colours and tool tips, and that every caption fits its box.
+// colours and tool tips, and that every caption and label figure fits its box.
 #include "testsupport.h"
 
 #include "runtime/controls.h"
@@ -20,8 +20,24 @@
 
     std::unique_ptr<ui::ChartWindow> w;
 
+    // Empty when the text, in the font of c, fits into room; else the failure message. It names the
+    // control, since the captions of Command1 and Command2 differ only by a trailing space.
+    static QString misfit(const QWidget* c, const QString& text, QSize room)
+    {
+        const QFontMetrics m(c->font());
+        const QSize needed(m.horizontalAdvance(text), m.height());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return QString();
+        return QStringLiteral("%1: \"%2\" needs %3 x %4 px, has %5 x %6 px")
+            .arg(c->objectName(), text)
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(room.width())
+            .arg(room.height());
+    }
+
 private slots:
-    // A new window per slot keeps changes made by one slot, such as the band caption in
+    // A new window per slot keeps changes made by one slot, such as the label texts in
     // captionsFit or the scroll values in chartIsPixelExactAtTwice, out of the others.
     void init() { w = std::make_unique<ui::ChartWindow>(); }
     void cleanup() { w.reset(); }
@@ -114,26 +130,29 @@
         QCOMPARE(QFontInfo(ui::captionFont()).pixelSize(), 13);
     }
 
-    // Every caption fits inside its box, borders excluded.
+    // Every caption and label figure fits inside its box, borders excluded.
     void captionsFit()
     {
-        // The band caption is first set to "@ 13 bar", the longest band text the evaluation tests
-        // expect. Labels are measured against contentsRect, which excludes the frame. Buttons must
-        // leave at least 8 px to spare.
-        FIND(QWidget, band, w.get(), "Label21");
-        FIND(QWidget, delivery, w.get(), "Label20");
-        band->setProperty("text", QStringLiteral("@ 13 bar"));
+        // Label4 and Label20 start empty, and an empty text fits any width, so the labels that the
+        // program fills first get wide texts: the end of the speed axis (as in Label18), the widest
+        // delivery the evaluation writes and the longest band text the evaluation tests expect.
+        const QPair<const char*, const char*> filled[] = {
+            {"Label4", "5700"}, {"Label20", "11.2"}, {"Label21", "@ 13 bar"}};
+        for (const auto& [label, text] : filled) {
+            FIND(QLabel, l, w.get(), label);
+            l->setText(QString::fromLatin1(text));
+        }
+        // contentsRect excludes the frame.
         for (QLabel* l : w->findChildren<QLabel*>()) {
-            const QFontMetrics m(l->font());
-            const QRect room = l->contentsRect();
-            QVERIFY2(m.horizontalAdvance(l->text()) <= room.width() && m.height() <= room.height(),
-                     qPrintable(l->objectName() + QLatin1String(": ") + l->text()));
-        }
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            QVERIFY2(QFontMetrics(b->font()).horizontalAdvance(b->text()) + 8 <= b->width(), qPrintable(b->text()));
-        // The widest figures the evaluation writes.
-        const QFontMetrics m(delivery->font());
-        QVERIFY(m.horizontalAdvance(QStringLiteral("11.2")) <= delivery->contentsRect().width());
+            const QString problem = misfit(l, l->text(), l->contentsRect().size());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // Buttons must leave at least 8 px to spare each way; at 25 px high that leaves the font
+        // 17 px, the height of the caption labels.
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            const QString problem = misfit(b, b->text(), b->size() - QSize(8, 8));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void framedLabels()
